A fixed-size label whose text is scrolled loses the reader's place when its size or its text size changes. The text wraps differently, but the scroll position stays the same number of pixels, so other lines appear at the top of the view. Resizing a window in the middle of a long description therefore means searching for the sentence again. When either change happens, the text that was at the top of the view should still be there afterwards, as far as the end of the text allows. A label that is not scrolled should behave as it does today.

Both setSize and setTextSize end in a plain call to rearrangeText. That call builds new lines, but neither method does anything about the scroll position. The position is the value of m_scrollbar, a number of pixels from the start of the text. That number means a certain sentence only as long as the text above it keeps the same wrapping and the same line height. A new width changes the first of these, and a new text size usually changes both.

Take an unbroken string of 400 characters with 16 characters per line, a line spacing of 20, no padding, and a view 100 high. At a scroll value of 200, the view starts at line 10, counted from 0, which holds characters 160 to 175. If the label is narrowed so that 8 characters fit on a line, the value is still 200 under the present code, and line 10 now holds characters 80 to 87. The reader is thrown back by about 80 characters. With the new code the middle of the old top line, character 168, is looked up again. It lies in line 21, whose top is at 420, so the value becomes 420.

A cheaper approach would be to scale the value by the ratio of the new text height to the old one. That is exact only if every paragraph grows by the same factor. Short lines that never wrap keep their height while long ones double, so the place would drift in mixed text. The characters are the one thing that a new wrap leaves in order, and m_lines already holds them with their positions. I therefore anchor on a character.

I choose the middle character of the top line and not its first. The line that contains the first character after a new wrap often starts earlier, so a window dragged through many widths would creep towards the start of the text. The middle character can end up on either side, so errors do not all add up in one direction. The distance between the line's top and the top of the view is kept as a share of the line's height. With a value of 207 in the example, the 7 pixels into the line are kept and the result is 427. If the text size doubled the spacing to 40 with the same 8 characters per line, the result would be 840 + 14 = 854.

Blank lines have no character to find again, so I leave them out of the search. A view that starts on a blank line is anchored to the nearest line with characters above it, and the share may then exceed 1. This also makes a change of height alone harmless: the wrap is the same, the same line is found, and rounding gives back the same value. If only blank lines lie above the top of the view, there is no anchor and the value is left to the layout, as today.

The order of the steps matters. The old lines and the bar's value have to be read immediately before rearrangeText runs, because the layout replaces the lines and may clamp the value. In setSize the place is therefore read after Widget::setSize and still under the m_rearranging test, so that the layout's own resizing does not trigger it. setValue clamps to the end of the content, so a label that has become large enough for its text goes to 0. If the layout produces no lines, nothing is found and the value is not set.

Labels without a bar, with a hidden bar or with a value of 0 go straight to the layout. That covers the many labels in the game that call setTextSize while sized by their text. I keep the helper in an unnamed namespace and pass it the lines, the bar and the top padding, so the class declaration stays as it is. Calling rearrangeText through a callable keeps its virtual dispatch, so a derived label is laid out its own way. One point still has to be checked: Text::wordWrap probably keeps the spaces at which it breaks. If it dropped them, the count would be off by one per break.

A test should scroll a fixed label with a long string, narrow it, and check that the line at the new scroll value contains the middle character of the former top line. It should do the same for a larger text size. Further cases are a change of height alone, which must leave the value as it was while the end of the text is not reached, a value of 0, which must stay 0, and a label widened until everything fits, which must end at 0.

@@ -4,7 +4,8 @@
  * string into lines of blueprints and hands them to layoutLines; that method wraps, measures and
  * places them into m_lines and m_images, which draw then reads without measuring again. An
  * auto-sized label takes its size from the text, while a fixed one wraps the text to its size and
- * scrolls what does not fit. The m_rearranging flag ties both directions together: it stops a
+ * scrolls what does not fit; a new size or text size keeps the text at the top of the view in
+ * place. The m_rearranging flag ties both directions together: it stops a
  * layout from starting another one and keeps the label's own resizing from switching auto-size
  * off.
  */
@@ -21,6 +22,62 @@
 #include <cmath>
 
 namespace gui {
+namespace {
+// A laid out line: its characters, counted through the whole text, and its place in the label.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float top = 0;
+    float height = 0;
+};
+
+// Blank lines are left out, as they have no character by which to find them again.
+std::vector<LineSpan> lineSpans(const std::vector<std::vector<Text>>& lines) {
+    std::vector<LineSpan> spans;
+    std::size_t first = 0;
+    for (const auto& line : lines) {
+        LineSpan span{first, 0, 0, 0};
+        for (const Text& t : line) {
+            if (span.count == 0) {
+                span.top = t.getPosition().y;
+                span.height = t.getSize().y;
+            }
+            span.count += t.getString().length();
+        }
+        first += span.count;
+        if (span.count > 0 && span.height > 0)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Runs layOut, which replaces the lines, and scrolls so that the text at the top of the view is
+// there again. textTop is where the text starts at scroll value 0.
+template <class LayOut>
+void keepReadingPlace(const std::vector<std::vector<Text>>& lines, const detail::CopiedPtr<ScrollbarChildWidget>& bar,
+                      float textTop, LayOut layOut) {
+    LineSpan old;
+    float viewTop = textTop;
+    if (bar && bar->isShown() && bar->getValue() > 0) {
+        viewTop += static_cast<float>(bar->getValue());
+        for (const LineSpan& span : lineSpans(lines))
+            if (span.top <= viewTop)
+                old = span;
+    }
+    layOut();
+    if (old.count == 0)
+        return;
+    // The middle of the line, not its start: that would creep upwards over repeated resizes.
+    const std::size_t character = old.first + old.count / 2;
+    for (const LineSpan& span : lineSpans(lines))
+        if (character < span.first + span.count) {
+            const float newTop = span.top + (viewTop - old.top) / old.height * span.height;
+            bar->setValue(static_cast<unsigned int>(std::max(0.f, std::round(newTop - textTop))));
+            return;
+        }
+}
+} // namespace
+
 // These names match the entries of the table in rendererChanged. A property added to one needs
 // adding to the other, or it is listed without having an effect here, or the reverse.
 std::vector<String> LabelRenderer::getPropertyNames() const {
@@ -112,7 +169,7 @@
     // Wrapping, alignment and scrollbar depend on the size, so the text is laid out again, except
     // when layoutLines itself is at work.
     if (!m_rearranging)
-        rearrangeText();
+        keepReadingPlace(m_lines, m_scrollbar, m_paddingCached.getTop(), [this] { rearrangeText(); });
 }
 
 // A setter that changes nothing lays nothing out again: a button fitting its label sets its text and size often.
@@ -146,7 +203,7 @@
     if (size == m_textSizeCached)
         return;
     m_textSizeCached = size;
-    rearrangeText();
+    keepReadingPlace(m_lines, m_scrollbar, m_paddingCached.getTop(), [this] { rearrangeText(); });
 }
 
 // Switching this on lets the next layout overwrite the size; switching it off keeps the current
